The engine promises that a run gives the same wheel for the same seed whatever processor it runs on. The tests only compare everything the processor offers with the portable code, for a handful of fresh runs and five figures. A mistake that shows only on a processor with some of the fast paths goes unseen on the machine that runs the tests. I want the reproducibility tests to cover the intermediate combinations of paths too, along with the small corner parameter sets, continued wheels, and runs stopped during construction or early in a continued annealing. The existing expectations must stay.

The reproducibility promise is the strongest thing the engine says about its hot loops: every processor path makes the same decisions and the same draws. The test that holds it to this, ProcessorPathsGiveThePortableRun, does two runs per case. One uses whatever the processor offers, the other comes after force_portable_paths(true). Only the two ends of the range are compared.

There are four separate paths in CpuPaths: popcnt, quick_pdep, avx512_counts and avx512_draws. Real processors offer them in part. A Zen 2 machine has POPCNT but no quick PDEP, and many desktop machines have both of those but no AVX-512. A test machine with all four never runs the POPCNT-only combination, although a user's machine may do nothing else. A mistake in that combination would pass today.

The header already offers force_cpu_paths, which restricts later runs to a chosen subset of the processor's paths. So nothing outside the tests has to change. What is missing is a systematic use of it, and a single definition of what "the same run" means.

That definition is the second weakness. SameSeedGivesTheSameWheelAndAnotherSeedUsuallyNot compares best, moves, moved and deleted. The path test compares those four plus max_total. The two lists have already drifted apart, and neither looks at phase, complete, uncovered, total, best_total or way. I want one helper, expect_same_run, that compares all of these, so that both tests mean the same thing by equality.

I leave the elapsed time and the temperature of Progress out of that helper on purpose. The elapsed time differs between any two runs. The temperature describes the annealing phase rather than the result, and I would be inferring how it is published at the end of a run, so I do not turn it into a new expectation. The wheel and the move counters already react to any extra or missing draw.

For the combinations I considered all subsets of the four flags. That is up to sixteen runs per case, and it includes mixtures such as AVX-512 without POPCNT that no processor is likely to offer. I prefer a ladder: the portable set first, then each offered path added to those before it. It has at most five steps, each step differs from the previous one by a single path, and its last step is exactly what the processor offers. When a comparison fails, the first failing step names the path to look at.

Every set must be built only from paths that cpu_paths() reports, because forcing an instruction the processor lacks would probably crash the test. For the same reason the list is computed while nothing is forced. On a processor with none of the paths the ladder shrinks to the portable step, and the comparison still checks that the same request gives the same run twice.

Forcing is global state, so it has to be undone reliably. The present test calls force_portable_paths(false) by hand after the portable run. With more runs inside loops I would rather have a small scope object, ForcedPaths, whose destructor makes that call. An exception or an early return then cannot leave later tests on a restricted set. The header says that this call gives all the paths back, also after force_cpu_paths.

Repeating a run needs some care with RunRequest. Its shared member is a pointer, so a copied request would publish into the same SharedProgress as the first. The helper run_again therefore takes the request by value and gives it a new SharedProgress. It carries the cancel flag over, because otherwise a run that is meant to stop at once would silently become a full one.

Take the pinned case {15, 6, 4, 5} with seed 59087 and annealing, on a processor with POPCNT and quick PDEP but no AVX-512. Today it runs once, with both paths on, and must give 47 games, a max_total of 102, 150074 moves, 8548 exchanges and 55 deletions. With the ladder the same five figures are required three times: portable, popcnt, and popcnt+quick_pdep. The comment over that test calls the figures those of the plain algorithm, so it makes sense to hold the plain path itself to them.

The second example is the continued run from the two games 0b111111 and 0b111111000000, with the cancel flag already set. Today it runs once, and the test requires Phase::Interrupted, complete equal to 0 and 2048 moves. On the same processor the new check first makes four extra runs of that request, one unforced and three on the ladder. Each run on the ladder must match the unforced one in best, moves, moved, uncovered and the other fields. The existing run and its expectations then follow unchanged.

The stopped runs are worth including because a path that handles several candidates at a time could shift the point where a stop is noticed. I choose the two stops whose position is already exact in the tests: the construction stops at way 4096, and the continued annealing at 2048 moves. I leave the stop during the reduction as it is, since its test states no move count, and I would have to assume how the reduction paces its checks.

The corner parameter sets come almost for free. WholeRuns already lists k = t, t = m, t = 1 and v = 64, so a second parameterised test over the same fixture sends them through the ladder in both modes. ProcessorPathsGiveThePortableRun keeps its six cases with seed 59087 and gains three small ones with other seeds, because a tie that is decided wrongly may not come up under a single seed. I do not repeat the larger sets with more seeds, since each case now costs up to six runs instead of two.

Continued wheels get the same treatment in three tests: one without annealing, one from a complete wheel and the stopped one from an incomplete wheel. The same-seed test also gains a rule-only pair and a continued pair. I do not claim that a reordered initial wheel leads to the same annealing, because slot order may well influence the draws.

When one of these checks fails, the message has to be enough to reproduce it. The shared helper therefore traces the parameters, the seed and the mode, and inside the loop the name of the path set. No present expectation becomes weaker: the five fields compared by the path test, the pinned figures and the inequality for another seed all remain.

@@ -11,7 +11,10 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/combinatorics.hpp"
 #include "engine/cpu_paths.hpp"
@@ -38,6 +41,88 @@
   auto shared = r.shared;
   run_engine(std::move(r));
   return shared->copy();
+}
+
+// The same request once more, publishing into a progress of its own; a stop
+// asked for before the run is asked for again.
+Progress run_again(RunRequest r) {
+  const bool cancelled = r.shared->cancel;
+  r.shared = std::make_shared<SharedProgress>();
+  r.shared->cancel = cancelled;
+  return run(std::move(r));
+}
+
+// Two runs that made the same draws and decisions. Left out are the elapsed
+// time, which no two runs share, and the temperature, which belongs to the
+// annealing phase and not to the result.
+void expect_same_run(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.best_total, expected.best_total);
+  EXPECT_EQ(actual.max_total, expected.max_total);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.moved, expected.moved);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.way, expected.way);
+  EXPECT_EQ(actual.uncovered, expected.uncovered);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.phase, expected.phase);
+}
+
+// Runs started during its life take only the given paths; afterwards they
+// take again what the processor offers, however the scope was left.
+class ForcedPaths {
+ public:
+  explicit ForcedPaths(const CpuPaths& paths) { force_cpu_paths(paths); }
+  ~ForcedPaths() { force_portable_paths(false); }
+  ForcedPaths(const ForcedPaths&) = delete;
+  ForcedPaths& operator=(const ForcedPaths&) = delete;
+};
+
+struct PathSet {
+  std::string name;
+  CpuPaths paths;
+};
+
+// The portable paths, then each path this processor offers added to those
+// before it, as older and newer processors have them; the last set is all it
+// offers. To be called while no paths are forced.
+std::vector<PathSet> path_sets() {
+  struct Step {
+    const char* name;
+    bool CpuPaths::*path;
+  };
+  const Step steps[] = {{"popcnt", &CpuPaths::popcnt},
+                        {"quick_pdep", &CpuPaths::quick_pdep},
+                        {"avx512_counts", &CpuPaths::avx512_counts},
+                        {"avx512_draws", &CpuPaths::avx512_draws}};
+  const CpuPaths offered = cpu_paths();
+  std::vector<PathSet> sets;
+  sets.push_back({"portable", CpuPaths{}});
+  CpuPaths paths;
+  std::string name;
+  for (const Step& step : steps) {
+    if (!(offered.*step.path)) continue;
+    paths.*step.path = true;
+    if (!name.empty()) name += "+";
+    name += step.name;
+    sets.push_back({name, paths});
+  }
+  return sets;
+}
+
+// The request gives on each set of paths the run it gives unforced. The
+// request itself is not run and can still be used.
+void expect_same_on_every_path(const RunRequest& request) {
+  const ParamsDto& params = request.params;
+  SCOPED_TRACE(::testing::Message() << "v=" << params.v << " k=" << params.k << " t=" << params.t << " m=" << params.m
+                                    << " seed=" << request.seed << " anneal=" << request.anneal);
+  const Progress expected = run_again(request);
+  for (const PathSet& set : path_sets()) {
+    SCOPED_TRACE(set.name);
+    const ForcedPaths forced(set.paths);
+    expect_same_run(run_again(request), expected);
+  }
 }
 
 // A finished run whose result is a covering, described consistently.
@@ -69,6 +154,13 @@
   EXPECT_GE(full.moves, rule.moves);
 }
 
+// The corners of the parameters are where a path's short cuts begin and end.
+TEST_P(WholeRuns, EveryProcessorPathGivesTheSameRun) {
+  for (const bool anneal : {false, true}) {
+    expect_same_on_every_path(request_for(GetParam(), 59087, anneal));
+  }
+}
+
 // Includes k = t, t = m, t = 1, m - t beyond v - k - 1, and v = 64.
 INSTANTIATE_TEST_SUITE_P(ParameterSets, WholeRuns,
                          ::testing::Values(ParamsDto{15, 6, 4, 5}, ParamsDto{10, 5, 3, 3}, ParamsDto{9, 3, 3, 4},
@@ -79,10 +171,12 @@
   const ParamsDto params{13, 6, 4, 5};
   const Progress a = run(request_for(params, 11, true));
   const Progress b = run(request_for(params, 11, true));
-  EXPECT_EQ(a.best, b.best);
-  EXPECT_EQ(a.moves, b.moves);
-  EXPECT_EQ(a.moved, b.moved);
-  EXPECT_EQ(a.deleted, b.deleted);
+  expect_same_run(a, b);
+  const RunRequest rule = request_for(params, 11, false);
+  expect_same_run(run_again(rule), run_again(rule));
+  RunRequest continued = request_for(params, 11, true);
+  continued.initial_games = a.best;
+  expect_same_run(run_again(continued), run_again(continued));
   const Progress c = run(request_for(params, 12, true));
   EXPECT_NE(a.moves, c.moves);
 }
@@ -116,46 +210,51 @@
       {{15, 6, 4, 5}, 59087, true, 47, 102, 150074, 8548, 55},
   };
   for (const Case& c : cases) {
-    const Progress p = run(request_for(c.params, c.seed, c.anneal, 20'000));
-    EXPECT_EQ(p.total, c.total);
-    EXPECT_EQ(p.max_total, c.max_total);
-    EXPECT_EQ(p.moves, c.moves);
-    EXPECT_EQ(p.moved, c.moved);
-    EXPECT_EQ(p.deleted, c.deleted);
-    EXPECT_EQ(p.complete, 1);
+    // the figures hold on the portable paths and on each faster set
+    for (const PathSet& set : path_sets()) {
+      SCOPED_TRACE(set.name);
+      const ForcedPaths forced(set.paths);
+      const Progress p = run(request_for(c.params, c.seed, c.anneal, 20'000));
+      EXPECT_EQ(p.total, c.total);
+      EXPECT_EQ(p.max_total, c.max_total);
+      EXPECT_EQ(p.moves, c.moves);
+      EXPECT_EQ(p.moved, c.moved);
+      EXPECT_EQ(p.deleted, c.deleted);
+      EXPECT_EQ(p.complete, 1);
+    }
   }
 }
 
 // The POPCNT, PDEP and AVX-512 paths, where this processor has them, make
-// every decision and draw of the portable ones: the same run on another
-// processor gives the same wheel.
+// every decision and draw of the portable ones, also when a processor offers
+// only the first of them: the same run on another processor gives the same
+// wheel.
 TEST(EngineRun, ProcessorPathsGiveThePortableRun) {
   struct Case {
     ParamsDto params;
+    std::uint64_t seed;
     bool anneal;
   };
-  // t = m (short moves), the greedy choice, m - t = 2, a set past 16 numbers
-  // (no mask states) and a reduction with large A subsets
-  const Case cases[] = {{{12, 6, 4, 4}, true}, {{15, 6, 4, 5}, true},   {{15, 6, 4, 6}, true},
-                        {{18, 6, 3, 4}, true}, {{20, 10, 5, 5}, false}, {{26, 6, 3, 6}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned>{c.params.v, c.params.k, c.params.t, c.params.m}));
-    const Progress fast = run(request_for(c.params, 59087, c.anneal, 20'000));
-    force_portable_paths(true);
-    const Progress portable = run(request_for(c.params, 59087, c.anneal, 20'000));
-    force_portable_paths(false);
-    EXPECT_EQ(fast.best, portable.best);
-    EXPECT_EQ(fast.max_total, portable.max_total);
-    EXPECT_EQ(fast.moves, portable.moves);
-    EXPECT_EQ(fast.moved, portable.moved);
-    EXPECT_EQ(fast.deleted, portable.deleted);
-  }
+  const Case cases[] = {
+      {{12, 6, 4, 4}, 59087, true},    // t = m: short moves
+      {{15, 6, 4, 5}, 59087, true},    // the greedy choice
+      {{15, 6, 4, 6}, 59087, true},    // m - t = 2
+      {{18, 6, 3, 4}, 59087, true},    // past 16 numbers: no mask states
+      {{20, 10, 5, 5}, 59087, false},  // a reduction with large A subsets
+      {{26, 6, 3, 6}, 59087, false},
+      // other seeds, for ties the first one does not meet
+      {{15, 6, 4, 5}, 7, true},
+      {{13, 6, 4, 5}, 11, true},
+      {{10, 5, 3, 3}, 7, true},
+  };
+  for (const Case& c : cases) expect_same_on_every_path(request_for(c.params, c.seed, c.anneal, 20'000));
 }
 
 TEST(EngineRun, StopDuringConstructionPublishesThePartialDesign) {
   const ParamsDto params{20, 6, 3, 5};  // 15,504 formations: the walk passes 4096
   RunRequest r = request_for(params, 5, true);
   r.shared->cancel = true;
+  expect_same_on_every_path(r);
   const Progress p = run(std::move(r));
   EXPECT_EQ(p.phase, Phase::Interrupted);
   EXPECT_EQ(p.complete, 0);
@@ -218,6 +317,7 @@
   Wheel shuffled(wheel.rbegin(), wheel.rend());
   RunRequest r = request_for(params, 9, false);
   r.initial_games = shuffled;
+  expect_same_on_every_path(r);
   const Progress p = run(std::move(r));
   EXPECT_EQ(p.phase, Phase::Done);
   EXPECT_EQ(p.best, wheel);
@@ -231,6 +331,7 @@
   RunRequest r = request_for(params, 9, true, 1'000'000);
   r.initial_games = partial;
   r.shared->cancel = true;
+  expect_same_on_every_path(r);
   const Progress p = run(std::move(r));
   EXPECT_EQ(p.phase, Phase::Interrupted);
   EXPECT_EQ(p.complete, 0);
@@ -244,6 +345,7 @@
   const Wheel wheel = run(request_for(params, 3, false)).best;
   RunRequest r = request_for(params, 9, true);
   r.initial_games = wheel;
+  expect_same_on_every_path(r);
   const Progress p = run(std::move(r));
   EXPECT_EQ(p.phase, Phase::Done);
   expect_valid_result(params, p);
